GetTileBitmap builds tiles of version codes 6 and 7 from 16-bit data with five bits per channel, even when the level has also loaded its 32-bit tiles. Smooth gradients lose steps that the level file contains. Let a caller ask for the 32-bit picture by ending the entry in `@32`, for example `3@32`. The result should be a 24-bit, 256 x 256 bitmap with the full eight bits per channel, in which only transparent pixels are pure black. A level without that 32-bit tile should give no bitmap. Plain entries must keep giving what they give today.

GetTileBitmap turns the entry into a number with LevelTileNumber, checks it against tileCount, and then fills an image from blankTile. For a level that does not use palette tiles, blankTile returns a pf16bit image. The held count for such levels comes from Tiles16. The level object also has a Tiles32 member, which holds the inflated 32-bit chunk of codes 6 and 7, but the path from the entry to the bitmap does not consult it. A user who wants a texture at its best quality therefore gets the 16-bit one.

The loss is easy to show. In 1:5:5:5 data a channel has 32 levels, so the eight-bit values 0x50 to 0x57 all fall into step 10 and cannot be told apart afterwards. If the 32-bit tile has a pixel with blue 0x13, green 0x57, red 0x9B and alpha 0xFF, the entry "1" cannot return exactly those values. The entry "1@32" returns nothing at present, because LevelTileNumber gives -1 for text that is not an integer and the k <= 0 check then yields nullptr. With the new branch, "1@32" gives a 24-bit pixel with exactly 0x13, 0x57 and 0x9B.

I could switch codes 6 and 7 to the 32-bit data for every entry, but that would change what existing callers get. The texture export commands and the glTF materials pass plain numbers through std::to_string, and their output would change without anyone asking for it. An explicit request is safer. The entry is already text, so a suffix fits the existing signature, and no declaration has to change. The scene texture code passes a texture name straight to GetTileBitmap, so the suffix probably works there too, although I still have to check how such names are validated before they arrive.

I test the suffix before the number is parsed and pass the rest of the entry to LevelTileNumber. That function accepts both a bare number and a full level texture name, so both forms work with the suffix. An "@" inside a path does no harm, because only the end of the entry is compared. The entry "@32" alone leaves an empty string, which is not an integer, so the result is no bitmap.

The number needs its own bound, because Tiles32 can hold a different number of whole tiles than Tiles16. The clamp of TileCount against the held tiles moves into boundedTileCount, and both counts use it. If TileCount is 5 and Tiles32 has 524288 bytes, deepTileCount is 2. Then "2@32" reads from byte 262144 and "3@32" returns nullptr. An empty Tiles32 gives a count of 0, so a level without the chunk returns nullptr for any such entry. I prefer that to falling back to the 16-bit tile, because the caller could not tell that the requested depth is missing.

Black is the transparency key, so the 32-bit pixels need a rule of their own. A pixel with alpha 0 becomes 0, 0, 0, and any other pixel has each channel raised to at least 1. An opaque black pixel thus comes out as 1, 1, 1, while a pixel of 0, 0x80, 0xFF becomes 1, 0x80, 0xFF. The palette and 16-bit paths raise their channels for the same purpose, but a floor of 1 is enough here, since the image never passes through a shallower format.

I assume that the chunk stores blue, green, red and alpha in that order, which is also how TBitmap orders a 32-bit pixel apart from the unused last byte. This should be checked against a real level. Whether a load with texturesOnly also keeps Tiles32 needs the same check. If it does not, the suffix simply gives no bitmap after such a load.

A test should build a level of code 6 with two distinct tiles in Tiles32 and compare exact channel values for "2@32", which pins down the offset and the channel order. It should cover an opaque black pixel and a coloured pixel with alpha 0. It should also expect nullptr for "0@32", for "@32", for a number past the held tiles and for an empty Tiles32, and check that "2" still returns the picture made from Tiles16.

@@ -1,9 +1,12 @@
 // A level's texture tiles as images: as texels for a texture, or as a bitmap one at a time.
 // Black is the transparency key of every tile, so the conversion makes sure that only pixels meant
 // to be transparent come out pure black.
+// A bitmap entry that ends in "@32", such as "3@32", asks for the tile out of the 32-bit tiles of
+// codes 6-7, at their full depth of colour; without the suffix those codes give their 16-bit tiles.
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "codecs/Bitmap.h"
@@ -19,13 +22,27 @@
 constexpr int kTileSide = 256;
 constexpr size_t kTile8Bytes = 65536;
 constexpr size_t kTile16Bytes = 131072;
+constexpr size_t kTile32Bytes = 262144;
+
+// The end of an entry that asks for a 32-bit tile.
+constexpr std::string_view kDeepTileSuffix = "@32";
 
 bool usesPaletteTiles(const TTombRaiderLevel& level) { return level.VersionCode <= 2; }
+
+// The level's tile count, bounded by the whole tiles held in one of its tile tables.
+int boundedTileCount(const TTombRaiderLevel& level, size_t held) {
+    return int(std::clamp<int64_t>(level.TileCount, 0, int64_t(held)));
+}
 
 // Tiles the level actually holds (the count, bounded by the tile bytes read).
 int tileCount(const TTombRaiderLevel& level) {
     const size_t held = usesPaletteTiles(level) ? level.Tiles8.size() / kTile8Bytes : level.Tiles16.size() / kTile16Bytes;
-    return int(std::clamp<int64_t>(level.TileCount, 0, int64_t(held)));
+    return boundedTileCount(level, held);
+}
+
+// The same for the 32-bit tiles; 0 for a level without them.
+int deepTileCount(const TTombRaiderLevel& level) {
+    return boundedTileCount(level, level.Tiles32.size() / kTile32Bytes);
 }
 
 // Entry 0 is black; every other entry has each 6-bit component raised to at least 1, times 4.
@@ -61,6 +78,21 @@
     return texels;
 }
 
+// 32-bit tile number k (1-based; blue, green, red, alpha) as a new 24-bit image, or none. Pixels of
+// alpha 0 come out black; every other pixel has each channel raised to at least 1.
+std::unique_ptr<TBitmap> deepTile(const TTombRaiderLevel& level, int k) {
+    if (k <= 0 || k > deepTileCount(level)) return nullptr;
+    auto tile = std::make_unique<TBitmap>(kTileSide, kTileSide, TPixelFormat::pf24bit);
+    const uint8_t* source = level.Tiles32.data() + size_t(k - 1) * kTile32Bytes;
+    uint8_t* out = tile->ScanLine(0);
+    for (size_t i = 0; i < kTile32Bytes; i += 4, out += 3) {
+        const bool transparent = source[i + 3] == 0;
+        for (size_t channel = 0; channel < 3; ++channel)
+            out[channel] = transparent ? uint8_t{0} : std::max<uint8_t>(1, source[i + channel]);
+    }
+    return tile;
+}
+
 TBitmap blankTile(const TTombRaiderLevel& level) {
     if (!usesPaletteTiles(level)) return TBitmap(kTileSide, kTileSide, TPixelFormat::pf16bit);
     TBitmap tile(kTileSide, kTileSide, TPixelFormat::pf8bit);
@@ -82,6 +114,8 @@
 }
 
 std::unique_ptr<TBitmap> TTombRaiderLevel::GetTileBitmap(const std::string& entry) const {
+    if (entry.ends_with(kDeepTileSuffix))
+        return deepTile(*this, LevelTileNumber(entry.substr(0, entry.size() - kDeepTileSuffix.size())));
     const int k = LevelTileNumber(entry);
     if (k <= 0 || k > tileCount(*this)) return nullptr;
     auto tile = std::make_unique<TBitmap>(blankTile(*this));
